The agent tests follow a single picture from a Visit signal to its renditions on the service. Nothing checks what happens when the agent has more than one picture to serve, and the fixture could not tell: it gathers ready renditions by name alone, so two pictures look like one. Please cover three situations: two pictures waiting at one Visit, a picture recorded while the agent is already running, and a picture whose file has gone from disk beside one that is still there. The existing single-picture checks must stay at least as strict.

The fixture is built around one picture. startService ends by calling createPicture, which takes no arguments and writes harbour.jpg, fills it with one fixed colour and records it as "Harbour" under kMoniker. A test that wants a second picture has no way to ask for one without repeating those steps in its own body.

The larger obstacle is readyRenditions. It walks over every asset the client lists, but it inserts each rendition into one QMap keyed by the rendition's "Name". QMap::insert replaces the value of an existing key, so the second picture's "Thumbnail" overwrites the first one's. The function therefore cannot say how many pictures have been served, or which renditions belong together.

Take two pictures of 1600 by 1200, with both renditions ready for the first and none for the second. The present function returns {"Preview": {1024, 768}, "Thumbnail": {200, 150}}, whose size is 2. Once the second picture is finished as well, it returns exactly the same map, still with size 2. A test that waits for size 2 would stop with half the work outstanding, and a test that waits for size 4 would never finish.

A mixed state is worse. If the first picture has only its "Thumbnail" and the second has only its "Preview", the merged map again has both names and looks like one complete picture. So writing new cases on top of the present helper would give checks that pass for the wrong reason. The helper has to change first.

I make readyRenditions return a list with one map per picture, and I leave out pictures that have no ready rendition yet. In the half-finished example it returns one complete map, and when both pictures are done it returns two. In the mixed state it returns two maps with one entry each, which no longer equals a complete result. The existing isEmpty check before the first Visit keeps its meaning, because a picture with nothing ready adds no entry.

The waiting conditions need a number, and the length of that list is now the number of pictures. A small readyRenditionCount adds up the sizes of the maps, so a test can wait for 2 or 4 renditions and only then compare the content. I prefer this to waiting until the whole list equals the expected value: with a wrong size, such a wait would run to its limit and say little, whereas a separate EXPECT_EQ prints what actually came.

Another way would be to key the outer container by the picture's name or identifier. The fixture reads only the rendition records of an asset, and I would have to check which field of the asset record carries the name. A plain list needs no such assumption. Its price is that it does not say which picture an entry belongs to, and I accept that because all the pictures here expect the same two renditions.

That is also why every picture stays at 1600 by 1200. The present checks establish {200, 150} and {1024, 768} for that size, so I can put both into one constant, kBothRenditions, and expect it for each picture. A portrait picture would be an interesting case, but its expected sizes depend on a fitting rule that these checks do not settle, so I would be guessing at numbers.

createPicture takes a name, a moniker and a colour. The file name comes from the name in lower case, so "Harbour" still gives harbour.jpg, and startService passes the same moniker and colour as before. The second picture has its own moniker and its own colour, because the recorded hash is computed from the file and I do not want two entries with identical content. The path moves into picturePath, so that a test can remove the very file that was recorded.

The first new case records both pictures before the agent starts and posts one Visit. It waits for four renditions and expects two complete maps. It also expects "Create-Session" four times in the service's log. The test about quitting during a batch already reads that text as one entry per upload started, so four means that each rendition is uploaded once. I do not count visits here, because how the service divides two pictures among its answers is not something this case should fix.

The second case starts with one picture, waits until its two renditions are ready, then records the other picture while the agent is running and posts Visit again. This is what an ordinary session looks like, with a Publisher that commits more than once. The agent also makes a follow-up visit five seconds after a batch, so the new picture may be picked up by that visit instead of by the signal. The case therefore checks that the running agent serves the later picture, and it does not claim which visit brings it.

The third case records both pictures and then removes the first one's file before the agent starts. The client has a failure code of its own for a file that is not on disk, and processCommandBatch is meant to run every batch, so the other picture should still be finished. The case expects one complete map and exactly two "Create-Session" entries, which shows that nothing was uploaded for the missing file. It also checks that the agent is still running. I do not check what the service does with the failed picture afterwards, since whether it asks again for that kind of failure still has to be checked.

A fatal assertion inside a helper only leaves the helper, so a failed createPicture would let a test carry on and wait in vain. The new cases wrap their own calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The waits print the service's log when they run out, as the last check of the quitting test does, because a missing rendition is hard to explain without it.

The existing tests have to follow the new return type. In the first one, the wait uses the count, and the two separate size checks become one comparison of the whole list with a single kBothRenditions. That is stricter, because it also rules out an extra rendition or a second picture. In the quitting test only the final condition changes, and with one picture the sum of the map sizes equals the size of the old merged map, so it waits for the same state within the same 40000 milliseconds.

@@ -27,9 +27,16 @@
 const QString kEmail = "ann.road@example.com";
 const QString kPassword = "a long way home 7";
 const QString kMoniker = "moniker-of-the-harbour";
+const QString kSecondMoniker = "moniker-of-the-lighthouse";
+
+// The ready renditions of one picture: name to {width, height}.
+using Renditions = QMap<QString, QList<qint64>>;
+// Those of a finished picture; every picture here is 1600 by 1200.
+const Renditions kBothRenditions {
+    {"Thumbnail", QList<qint64> {200, 150}}, {"Preview", QList<qint64> {1024, 768}}};
 
 // The real programs: the reference service, pondrel-agent, and this test in the Publisher's
-// place, creating a picture on the service with the client library and entering it in the
+// place, creating pictures on the service with the client library and entering them in the
 // photo database, then posting "Visit" as the Publisher does after a commit.
 class RoadOfAPicture : public ::testing::Test
 {
@@ -47,30 +54,47 @@
         ASSERT_TRUE(client->createNewAccount("Ann", "Road", kPassword, kEmail))
             << client->errorMsg().toStdString();
         ASSERT_TRUE(client->signOn(kEmail, kPassword)) << client->errorMsg().toStdString();
-        createPicture();
-    }
-
-    void createPicture()
-    {
-        const QString picture = QDir(home.path()).filePath("harbour.jpg");
+        createPicture("Harbour", kMoniker, QColor(20, 90, 160));
+    }
+
+    QString picturePath(const QString &name) const
+    {
+        return QDir(home.path()).filePath(name.toLower() + ".jpg");
+    }
+
+    // Pictures of different colours are different files to the service.
+    void createPicture(const QString &name, const QString &moniker, const QColor &colour)
+    {
+        const QString picture = picturePath(name);
         QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(QColor(20, 90, 160));
+        image.fill(colour);
         ASSERT_TRUE(image.save(picture, "JPEG", 90));
-        ASSERT_TRUE(
-            ServicePictures::recordPicture(*client, picture, "Harbour", kMoniker, image.size()));
-    }
-
-    // Name to {width, height} of the picture's ready renditions.
-    QMap<QString, QList<qint64>> readyRenditions()
-    {
-        QMap<QString, QList<qint64>> ready;
+        ASSERT_TRUE(ServicePictures::recordPicture(*client, picture, name, moniker, image.size()));
+    }
+
+    // One entry per picture that has ready renditions; a picture without any is left out.
+    QList<Renditions> readyRenditions()
+    {
+        QList<Renditions> ready;
         for (const QVariant &asset : client->getAssets(QString()).value_or(QVariantList())) {
+            Renditions renditions;
             for (const QVariantMap &record : ServicePictures::renditionRecords(asset.toMap())) {
-                ready.insert(record.value("Name").toString(),
+                renditions.insert(record.value("Name").toString(),
                     {record.value("Width").toLongLong(), record.value("Height").toLongLong()});
             }
+            if (!renditions.isEmpty())
+                ready.append(renditions);
         }
         return ready;
+    }
+
+    // The ready renditions of all pictures together.
+    int readyRenditionCount()
+    {
+        int count = 0;
+        for (const Renditions &renditions : readyRenditions())
+            count += int(renditions.size());
+        return count;
     }
 
     QByteArray serviceLog() const
@@ -102,12 +126,56 @@
     EXPECT_TRUE(readyRenditions().isEmpty());
 
     postVisit();
-    ASSERT_TRUE(pumpUntil([&] { return readyRenditions().size() == 2; }, 30000));
-    const auto ready = readyRenditions();
-    EXPECT_EQ(ready.value("Thumbnail"), (QList<qint64> {200, 150}));
-    EXPECT_EQ(ready.value("Preview"), (QList<qint64> {1024, 768}));
+    ASSERT_TRUE(pumpUntil([&] { return readyRenditionCount() == 2; }, 30000));
+    EXPECT_EQ(readyRenditions(), (QList<Renditions> {kBothRenditions}));
     EXPECT_FALSE(QFileInfo::exists(oruNetwork::savedBatchFilename()));
     EXPECT_EQ(serviceLogCount(" Visit "), 2) << "one visit for the batch, one to report it";
+}
+
+TEST_F(RoadOfAPicture, AVisitSignalServesTwoWaitingPictures)
+{
+    startService();
+    ASSERT_NO_FATAL_FAILURE(createPicture("Lighthouse", kSecondMoniker, QColor(200, 170, 60)));
+    AgentProcess agent(bus.connection(), service->baseUrl());
+    ASSERT_TRUE(agent.start()) << agent.standardError().toStdString();
+
+    postVisit();
+    ASSERT_TRUE(pumpUntil([&] { return readyRenditionCount() == 4; }, 40000))
+        << serviceLog().constData();
+    EXPECT_EQ(readyRenditions(), (QList<Renditions> {kBothRenditions, kBothRenditions}));
+    EXPECT_EQ(serviceLogCount("Create-Session"), 4) << "each rendition is uploaded once";
+}
+
+TEST_F(RoadOfAPicture, ARunningAgentServesAPictureRecordedLater)
+{
+    startService();
+    AgentProcess agent(bus.connection(), service->baseUrl());
+    ASSERT_TRUE(agent.start()) << agent.standardError().toStdString();
+    postVisit();
+    ASSERT_TRUE(pumpUntil([&] { return readyRenditionCount() == 2; }, 30000))
+        << serviceLog().constData();
+
+    ASSERT_NO_FATAL_FAILURE(createPicture("Lighthouse", kSecondMoniker, QColor(200, 170, 60)));
+    postVisit();
+    ASSERT_TRUE(pumpUntil([&] { return readyRenditionCount() == 4; }, 30000))
+        << serviceLog().constData();
+    EXPECT_EQ(readyRenditions(), (QList<Renditions> {kBothRenditions, kBothRenditions}));
+}
+
+TEST_F(RoadOfAPicture, APictureGoneFromDiskDoesNotHoldUpTheOther)
+{
+    startService();
+    ASSERT_NO_FATAL_FAILURE(createPicture("Lighthouse", kSecondMoniker, QColor(200, 170, 60)));
+    ASSERT_TRUE(QFile::remove(picturePath("Harbour")));
+    AgentProcess agent(bus.connection(), service->baseUrl());
+    ASSERT_TRUE(agent.start()) << agent.standardError().toStdString();
+
+    postVisit();
+    ASSERT_TRUE(pumpUntil([&] { return readyRenditionCount() == 2; }, 40000))
+        << serviceLog().constData();
+    EXPECT_EQ(readyRenditions(), (QList<Renditions> {kBothRenditions}));
+    EXPECT_EQ(serviceLogCount("Create-Session"), 2) << "nothing is uploaded for the missing file";
+    EXPECT_TRUE(agent.isRunning());
 }
 
 TEST_F(RoadOfAPicture, TheAgentAnswersDuringABatchAndAQuitKeepsTheRestForTheNextStart)
@@ -146,7 +214,7 @@
     EXPECT_EQ(log.left(reported).count("Create-Session"), 3) << log.constData();
     // The replayed upload of the first rendition finds its address used up and is reported as
     // failed; the service hands the command out again and the Agent's next visits finish it.
-    EXPECT_TRUE(pumpUntil([&] { return readyRenditions().size() == 2; }, 40000))
+    EXPECT_TRUE(pumpUntil([&] { return readyRenditionCount() == 2; }, 40000))
         << serviceLog().constData();
 }
 
